The random generator tests exercise the process-wide state, but they neither call StepRandomInRange directly nor draw from TRandomSource::PerThread(). Add coverage for both. A state held by the caller should follow the known sequence and leave the shared state alone. A thread's own source should stay in range and stop affecting the shared state after its first draw, because avoiding contention is its purpose.

The existing range tests draw through NextRandomInRange, which advances the one state shared by all threads. The header also offers two ways to draw without sharing that state: StepRandomInRange, which works on a state passed by reference, and TRandomSource::PerThread(), which keeps a generator per thread. The tests here never call StepRandomInRange by name. TSeededRandom goes through it, but its state is private, so a test using that class sees the drawn values and not the state that StepRandomInRange writes back. PerThread() has no coverage in these tests at all, and a regression to the shared generator would still return plausible numbers.

For the caller-held state I start from InitialRandomState and reuse the known sequence. The range from 0 to 0xFFFFFFFFu maps a nonzero state x to x - 1, so the first call should return 1539874984 and leave State at 1539874985. The second call should return 3026800550 and leave 3026800551. Checking both the result and the variable catches an implementation that returns the right number but fails to store the step. Afterwards GetRandomState() must still equal InitialRandomState, because nothing in that test draws from the shared generator. A final draw with Low and High both 5 covers the equal-bounds rule for this function too.

The per-thread source needs more care, since the header says it is seeded from the process-wide generator on the thread's first draw. That first draw may therefore move the shared state, and I should not demand that it stays at InitialRandomState. What the contract does promise is that later draws use the thread's own generator. So I read GetRandomState() after the first draw, read it again after 1000 more, and compare the two readings. If PerThread() handed out the process-wide generator instead, the first reading would be 1539874985 and the second would lie 1000 steps further along, so the comparison would fail.

The draws have to happen on a new std::thread. The test's main thread may already have made its first draw from this source in some other test, and then the reading after the first draw would no longer cover the seeding. The worker only stores values, and the assertions run after join(), so the captured variables need no further synchronisation. I also check that each of the 1001 values lies in [7, 19), which includes the seeding draw.

I deliberately do not pin the exact per-thread numbers. The header does not say how the seed is derived, so fixed values would tie the test to an implementation detail. For the same reason I do not assert that two threads produce different sequences. The fixture puts the shared state back to InitialRandomState around each test, so whatever the seeding does to it does not carry over to the next one. Nothing outside the tests has to change, and <thread>, <vector> and the generator header already supply what is needed.

@@ -55,6 +55,21 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(NextRandomInRange(C.Low, C.High), C.Expected) << C.Low << ".." << C.High;
+}
+
+// A state held by the caller takes the same steps, and the process-wide state
+// stays where it is.
+TEST_F(RandomGeneratorTest, ACallerHeldStateStepsOnItsOwn)
+{
+  uint32_t State = InitialRandomState;
+  const uint32_t Expected[] = {1539874985u, 3026800551u, 773966921u};
+  for (uint32_t Next : Expected)
+  {
+    EXPECT_EQ(StepRandomInRange(State, 0, 0xFFFFFFFFu), Next - 1);
+    EXPECT_EQ(State, Next);
+  }
+  EXPECT_EQ(StepRandomInRange(State, 5, 5), 5u);
+  EXPECT_EQ(GetRandomState(), InitialRandomState);
 }
 
 TEST_F(RandomGeneratorTest, DegenerateRangesAlwaysReturnLow)
@@ -122,6 +137,32 @@
 namespace
 {
 
+// Only a thread's first draw may touch the process-wide state, to seed the
+// thread's own generator. A new thread makes sure that the first draw is here.
+TEST_F(RandomGeneratorTest, APerThreadSourceLeavesTheSharedStateAfterItsFirstDraw)
+{
+  uint32_t AfterFirst = 0;
+  uint32_t AfterAll = 0;
+  std::vector<uint32_t> Drawn;
+  std::thread Worker(
+      [&]
+      {
+        const TRandomSource& Source = TRandomSource::PerThread();
+        Drawn.push_back(Source.NextInRange(7, 19));
+        AfterFirst = GetRandomState();
+        for (int I = 0; I < 1000; ++I)
+          Drawn.push_back(Source.NextInRange(7, 19));
+        AfterAll = GetRandomState();
+      });
+  Worker.join();
+  EXPECT_EQ(AfterAll, AfterFirst);
+  for (uint32_t Value : Drawn)
+  {
+    ASSERT_GE(Value, 7u);
+    ASSERT_LT(Value, 19u);
+  }
+}
+
 // A seeded source replays the process-wide sequence from the same state,
 // without touching the process-wide state.
 TEST_F(RandomGeneratorTest, ASeededSourceReplaysTheSequence)
